When a save is refused, the message names only the first problem found. If another program has changed three edited fields in the file, the user learns of one, corrects it, saves again and meets the next.

A refused save, dry run or stamp should report together all changed rows that differ from the file, disagree with each other or cannot be stored. A container error that follows such a problem should be included in the same message. A save with one problem must keep its present message, and a container error that comes first must still surface as itself.

Both checks stop at the first problem. CheckFileUnchanged walks the changes and throws ESaveRefused as soon as one original differs from what the file holds. ApplyChanges does the same when an earlier row no longer reads back, or when the row just set does not. The user sees one problem per attempt, although the loaded container could have answered for every change at once.

The order of the two calls makes this worse. CheckSave and PrepareSave both run the stale check before applying the changes. A stale field therefore also hides every disagreement and every value that cannot be stored, even though those problems depend on what the user typed. After reloading, the user may type the same texts again and only then learn that two of them conflict.

The smallest solution that covers all of this is to separate finding a problem from raising it. A small collector, TRefusals, is passed through both checks, and the caller raises it once at the end. The alternative is to let each function gather its own problems and throw by itself. That would fix the repetition within one check but leave the stale check hiding the apply problems, so I prefer one collector shared by both.

Applying changes to a container already known to be stale is safe here. In CheckSave the container is local and never saved. In PrepareSave the work happens inside the callback given to PrepareUpdate, and an exception from that callback leaves the file byte-identical. RaiseIfAny is the last statement of the callback, so no update with a recorded refusal goes on to be written.

Here is the stale case with values. Suppose the rows IPTCCity and SDAKeywords are both edited, and the file now holds something else for each. Under the present lines the loop throws at the first one, and the message says that the file has changed since it was loaded, with "IPTCCity differs" in the brackets. Under the new lines both names are gathered, and the message reads "The file has changed since it was loaded (IPTCCity and SDAKeywords differ)".

That plural needs its own format string, because "differs" does not fit two names. With exactly one stale field I still use Messages::SFileChangedSinceLoad, so the text in that case is the one produced today. The natural home for the plural is the shared message header, but this change is confined to one source file, so the constant sits beside PathSeparator. It can move later without changing behaviour.

The apply loop needs more care than replacing a throw with a call to the collector. Take rows A, B and C that name one value and ask for "1", "2" and "3". Today setting B makes A read "2", so the loop throws for A and B, and C is never considered. If the loop simply continued, setting C would report A against C as well as B against C, which is three pairs for one conflict.

I therefore keep a reported flag per change, and an earlier row that has already been reported is not checked again. With the same example, setting B reports A with B and marks A. Setting C skips A, finds that B reads "3", and reports B with C. The message holds two reasons joined by "; ", and all three rows are named. The same flag stops a row that could not be stored from being reported again as disagreeing with a later row.

SetRowText can also throw an error of its own, such as a conversion or property error, and continuing past a refusal makes that case new. Today a refusal raised at an earlier row wins, because the later row is never set. If I let the later error escape, a caller that handles ESaveRefused would suddenly receive another type for the same input. So once the collector holds something, the container's message is added as a further reason and the loop goes on.

When the collector is still empty, the container's error is rethrown unchanged. This keeps the exception type and message that callers get today when a container error is the first problem. It does mean that refusals further down are not gathered in that case, but wrapping every container error in ESaveRefused would change the type for inputs that already fail in a well-defined way. I catch only Exception, the platform's base class, so something like std::bad_alloc still passes through in both cases.

Repeated texts are the other edge. An EXIF block that cannot be read raises the load's error for each field written to it, so several rows could contribute the identical sentence. Both lists in the collector go through AddOnce, which drops a text that is already present. That also covers a table with two rows of one name, which would otherwise produce a name joined to itself. The lists are short, so a linear std::find is enough.

I join the reasons with "; " rather than a line break. Batch processing runs CheckSave and PrepareStamp for many files, and it probably shows one line of text per failed file. A message containing newlines could break that layout, while a longer single line should not. How the batch results and the window present long messages still has to be checked, but neither should need a change in order to work.

PrepareStamp needs only the apply half. It shows the loaded container in the table and derives the changes from those values, so no original can be stale there. It still benefits, because defaults that disagree or cannot be stored are now reported together. It creates its own collector inside the callback and raises it before the callback ends, so the surrounding EFOpenError handler behaves as it does now.

Tests should pin down the single cases first: one stale field, one disagreeing pair and one value that cannot be stored each give exactly the present message. Then they should cover two stale fields in one message, three rows of one value giving two reasons, and a stale field combined with a disagreement. Two cases guard the exception type: a container error before any refusal keeps its own type, and one after a refusal arrives inside ESaveRefused. Each should also check that the file's bytes are unchanged, for CheckSave as well as for a real save.

@@ -2,9 +2,9 @@
  * Loads an image's metadata into the field table and saves the user's edits back. PendingChanges
  * collects the rows whose value differs from their original. A save then resolves each row name to
  * a field and reloads the file. It refuses when an original no longer matches the file, or when a
- * new value does not read back after it is applied. PrepareSave and PrepareStamp build a prepared
- * replacement that Commit later writes and mirrors into the rows, while CheckSave runs the same
- * checks without writing.
+ * new value does not read back after it is applied; one refusal names all such rows together.
+ * PrepareSave and PrepareStamp build a prepared replacement that Commit later writes and mirrors
+ * into the rows, while CheckSave runs the same checks without writing.
  */
 #include "pictavo/core/Workflow.h"
 
@@ -15,6 +15,7 @@
 #include "pictavo/core/ListText.h"
 #include "pictavo/core/Messages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Pictavo::Core {
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr char PathSeparator = '/';
+
+// Stands between the reasons of one refusal, so that its message stays on one line.
+constexpr std::string_view ReasonSeparator = "; ";
+
+// Messages::SFileChangedSinceLoad for more than one field.
+constexpr const char* SFieldsChangedSinceLoad =
+    "The file has changed since it was loaded (%s differ)";
 
 // List-shaped fields whose texts split into the same items compare equal even when the texts
 // themselves differ.
@@ -51,35 +59,107 @@
     return fields;
 }
 
+// Adds a text unless the list already holds it.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a save is refused, gathered over all its changes, so that the user can
+// put everything right before trying again.
+class TRefusals {
+public:
+    bool Empty() const { return FChangedFields.empty() && FReasons.empty(); }
+    // A field the file no longer holds as the table read it.
+    void AddChangedField(const std::string& fieldName) { AddOnce(FChangedFields, fieldName); }
+    // Any other reason, as a complete message.
+    void AddReason(const std::string& reason) { AddOnce(FReasons, reason); }
+
+    void RaiseIfAny() const {
+        if (!Empty()) {
+            throw ESaveRefused(Describe());
+        }
+    }
+
+private:
+    // The changed fields share one sentence; the other reasons follow in the order found.
+    std::string Describe() const {
+        std::string message;
+        if (!FChangedFields.empty()) {
+            const char* format = FChangedFields.size() == 1 ? Messages::SFileChangedSinceLoad
+                                                            : SFieldsChangedSinceLoad;
+            message = Format(format, JoinNames(FChangedFields));
+        }
+        for (const std::string& reason : FReasons) {
+            if (!message.empty()) {
+                message += ReasonSeparator;
+            }
+            message += reason;
+        }
+        return message;
+    }
+
+    std::vector<std::string> FChangedFields;
+    std::vector<std::string> FReasons;
+};
+
 // The table may be stale: another program may have written the file since.
 void CheckFileUnchanged(const TImageMetadata& metadata, const std::vector<TFieldRef>& fields,
-                        const std::vector<TFieldChange>& changes) {
+                        const std::vector<TFieldChange>& changes, TRefusals& refusals) {
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // Compares what the file holds now with the value the row showed when it was loaded.
         if (!SameRowValue(fields[i].Shape, metadata.GetRowText(fields[i]), changes[i].OldText)) {
-            throw ESaveRefused(Format(Messages::SFileChangedSinceLoad, changes[i].FieldName));
+            refusals.AddChangedField(changes[i].FieldName);
         }
     }
 }
 
 // Sets every change and checks after each that all changes so far still read
 // back: two names of one value that disagree would otherwise leave whichever
-// came last.
+// came last. The caller raises the refusals, before anything is written.
 void ApplyChanges(TImageMetadata& metadata, const std::vector<TFieldRef>& fields,
-                  const std::vector<TFieldChange>& changes) {
+                  const std::vector<TFieldChange>& changes, TRefusals& refusals) {
+    // A change found not to read back is not checked again: later rows would only repeat it.
+    std::vector<bool> reported(changes.size(), false);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        metadata.SetRowText(fields[i], changes[i].NewText);
-        // Example: if rows A and B name one value and ask for "1" and "2", setting B makes A read
-        // "2", so A fails here with SFieldsDisagree.
+        try {
+            metadata.SetRowText(fields[i], changes[i].NewText);
+        } catch (const Exception& error) {
+            // A container's error that comes first is raised as it is; after a refusal it is one
+            // more reason of that refusal.
+            if (refusals.Empty()) {
+                throw;
+            }
+            refusals.AddReason(error.GetMessage());
+            reported[i] = true;
+            continue;
+        }
+        // Example: if rows A, B and C name one value and ask for "1", "2" and "3", setting B
+        // reports A with B, and setting C reports B with C; A is not reported a second time.
         for (std::size_t j = 0; j < i; ++j) {
-            if (!Holds(metadata, fields[j], changes[j].NewText)) {
-                throw ESaveRefused(
+            if (!reported[j] && !Holds(metadata, fields[j], changes[j].NewText)) {
+                refusals.AddReason(
                     Format(Messages::SFieldsDisagree, changes[j].FieldName, changes[i].FieldName));
+                reported[j] = true;
             }
         }
         // A value the container cannot hold as given is refused rather than saved in another form.
         if (!Holds(metadata, fields[i], changes[i].NewText)) {
-            throw ESaveRefused(Format(Messages::SFieldNotStored, changes[i].FieldName));
+            refusals.AddReason(Format(Messages::SFieldNotStored, changes[i].FieldName));
+            reported[i] = true;
         }
     }
 }
@@ -195,10 +275,12 @@
     // Fields are resolved on the empty container before loading, as PrepareSave does.
     const std::vector<TFieldRef> fields = ResolveChanges(metadata, changes);
     metadata.Load(fileName);
-    CheckFileUnchanged(metadata, fields, changes);
+    TRefusals refusals;
+    CheckFileUnchanged(metadata, fields, changes, refusals);
     // The changes are applied only to this local container, which is never saved, so the file
     // stays untouched.
-    ApplyChanges(metadata, fields, changes);
+    ApplyChanges(metadata, fields, changes, refusals);
+    refusals.RaiseIfAny();
     return changes;
 }
 
@@ -246,12 +328,14 @@
     save.FMetadata = std::make_unique<TImageMetadata>();
     const std::vector<TFieldRef> fields = ResolveChanges(*save.FMetadata, save.FChanges);
     // The stale check and the changes run inside the update on the freshly loaded container, so a
-    // refusal they throw leaves PrepareSave.
+    // refusal raised there leaves PrepareSave before anything is written.
     save.FReplacement = save.FMetadata->PrepareUpdate(
         fileName,
         [&](TImageMetadata& loaded) {
-            CheckFileUnchanged(loaded, fields, save.FChanges);
-            ApplyChanges(loaded, fields, save.FChanges);
+            TRefusals refusals;
+            CheckFileUnchanged(loaded, fields, save.FChanges, refusals);
+            ApplyChanges(loaded, fields, save.FChanges, refusals);
+            refusals.RaiseIfAny();
         },
         flushData);
     return save;
@@ -271,7 +355,11 @@
                 // defaults, PendingChanges yields exactly the stamped differences.
                 table.CopyColumn(TFieldColumn::fcDefaultValue, TFieldColumn::fcValue);
                 save.FChanges = PendingChanges(table);
-                ApplyChanges(loaded, ResolveChanges(loaded, save.FChanges), save.FChanges);
+                // The originals were read from this very container, so none can be stale.
+                TRefusals refusals;
+                ApplyChanges(loaded, ResolveChanges(loaded, save.FChanges), save.FChanges,
+                             refusals);
+                refusals.RaiseIfAny();
             },
             flushData);
     } catch (const EFOpenError&) {
